The web view environment tests check too little of what the user brings to the program. They only ever start with the default interface locale, so a different locale, no locale name at all, or a name at the limit of the locale buffer could go wrong unnoticed. For dropped files they read the setting but never drop a file, so nothing shows where the files end up. We want tests that cover these locale cases for both windows, that drop files on both windows, and that confirm an unresolvable data folder leaves the language alone.

The fixture's `launch` takes a `sim::StartOptions`, gives it a fresh `home_` and starts the program. `StartOptions` also carries `ui_locale`, which defaults to `"en-US"`. A start that leaves `ui_locale` alone therefore always describes an `en-US` user, and a program that hard-coded that language would look correct. The rule in `interface_language` has more outcomes than that: the name is passed on, or nothing is passed on because there is no name or because the name does not fit. I want those outcomes pinned through a whole start of the program, where the windows are really built.

File drops have a similar weakness. The test before the runtime one expects `capture->web_view.drop_events` to be true, but that is only the option the web view was made with. It does not show what happens to a file that a user drags in. The headless desktop has `drag_files` for this, and it records what a page received in `WindowInfo::page_drops`. Using both turns a statement about configuration into a statement about behaviour.

For the language I add a fixture member, `expect_language`, beside `launch`. It takes a locale name and the expected language, starts the program, waits until it is idle, and compares the language in both windows' environments. Checking both windows matters because the environment is meant to be shared, and a language given to only one of them would be a defect. Each locale then needs a test body of one or two lines, so the cases read like a small table of rules.

Calling the helper several times in one test would be shorter still, but I decide against it. `launch` makes a new folder and overwrites `home_`, while the fixture's tear-down removes only the folder that `home_` names at the end. A second launch in the same test would leave the first folder behind. One start per test avoids that, and a failing case is then named by its own test. Another option is to call `platform::interface_language` directly, but that would only repeat the rule and would miss a locale that is lost between the system and the web view.

The limit deserves exact values. `LOCALE_NAME_CAPACITY` is 32 UTF-16 code units including the terminating NUL, and a name of 32 units or more does not fit. The longest name that fits therefore has 31 characters. I build both names from the constant, so the tests state the relation to the buffer and do not repeat the number. The content is just the letter `a` repeated, because the documented rule looks at presence and length, not at whether the tag means anything. An off-by-one in either direction makes exactly one of the two tests fail.

Here is how the values work out. If I launch with `ui_locale` untouched, as the present tests do, the locale is `"en-US"` and no other locale is exercised. With the new cases, `"de-AT"` must arrive as `"de-AT"` in both environments, and a locale of `std::nullopt` must give a language of `std::nullopt`, which leaves the choice to the engine. A name of 31 letters must arrive unchanged, and a name of 32 letters must give `std::nullopt`, not a version cut to 31 letters.

For the drops I use two file paths and start with a drag over the main window that is taken away again, by passing `false` for the last argument of `drag_files`. `page_drops` must still be empty at that point, since no file was dropped. Then the same two files are dropped on the main window and on the capture window. The main window's `page_drops` must hold exactly one entry with both paths in order, and the capture window's must stay empty. `sim::window` returns a copy of the window's state, so the test has to fetch the main window again after the drop. Reading the first copy would always show an empty list.

This test does not observe the drag events that the capture window reports instead. `WindowInfo` has no record of them, and listening for them would need a hook in the program itself. The empty `page_drops` still pins the part that a user would notice, namely that the capture page never receives the files. The paths do not have to exist, because the simulated drag most likely only carries the strings along.

The test for an unresolvable data folder already expects `user_data_folder` to be `std::nullopt` and both environments to be equal. That would also hold if the missing folder made the program fall back to an entirely default environment with no language. I add one check that the main window's language is still `"en-US"`, the default locale of that start. Together with the existing equality check, this covers the capture window as well.

Nothing outside this test file has to change, because the controls it needs are already declared in the simulator's headers. I include the standard headers for the types that the new code names directly, and I extend the opening comment so that it mentions dropped files and the interface language. The existing checks stay as they are. The new expectations follow the documented rules for the locale name and the drop option, so they should hold for the program as it stands.

@@ -1,7 +1,13 @@
 // The web view environment as a user meets it: both windows in one profile
-// under the local data folder, the missing-runtime dialog and the end of a
-// start without a runtime, and a data folder that cannot be resolved.
+// under the local data folder, files dropped on either window, the interface
+// language, the missing-runtime dialog and the end of a start without a
+// runtime, and a data folder that cannot be resolved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/sim/opener_sim.h"
@@ -26,6 +32,19 @@
         options.home = home_;
         sim::start(quillo::program_main, std::move(options));
     }
+
+    // Starts the program for a user with the interface locale and expects the
+    // web views of both windows to be made with the language.
+    void expect_language(std::optional<std::string> locale, const std::optional<std::string>& language) {
+        sim::StartOptions options;
+        options.ui_locale = std::move(locale);
+        launch(std::move(options));
+        ASSERT_TRUE(sim::wait_idle());
+        auto main = sim::window("main"), capture = sim::window("capture");
+        ASSERT_TRUE(main && capture) << sim::stderr_text();
+        EXPECT_EQ(main->web_view.environment.language, language);
+        EXPECT_EQ(capture->web_view.environment.language, language);
+    }
 };
 
 TEST_F(WebViewEnvironment, BothWindowsShareOneProfileUnderTheLocalDataFolder) {
@@ -43,6 +62,24 @@
     EXPECT_FALSE(main->web_view.drop_events);
     EXPECT_TRUE(capture->web_view.drop_events);
     EXPECT_TRUE(sim::dialogs_shown().empty());
+}
+
+TEST_F(WebViewEnvironment, DroppedFilesReachThePageOfTheMainWindowOnly) {
+    start();
+    const std::vector<std::string> files = {"/tmp/notes.txt", "/tmp/photo.png"};
+    // Files that are taken away again are not dropped.
+    ASSERT_TRUE(sim::drag_files("main", files, 40, 30, false));
+    auto main = sim::window("main");
+    ASSERT_TRUE(main.has_value()) << sim::stderr_text();
+    EXPECT_TRUE(main->page_drops.empty());
+
+    ASSERT_TRUE(sim::drag_files("main", files, 40, 30));
+    ASSERT_TRUE(sim::drag_files("capture", files, 40, 30));
+    main = sim::window("main");
+    auto capture = sim::window("capture");
+    ASSERT_TRUE(main && capture) << sim::stderr_text();
+    EXPECT_EQ(main->page_drops, std::vector<std::vector<std::string>>{files});
+    EXPECT_TRUE(capture->page_drops.empty());
 }
 
 TEST_F(WebViewEnvironment, WithoutARuntimeTheDialogShowsOnceAndTheStartEndsWith101) {
@@ -78,6 +115,24 @@
     EXPECT_TRUE(sim::window_labels().empty());
 }
 
+TEST_F(WebViewEnvironment, TheUsersLocaleIsTheLanguageOfBothWindows) {
+    expect_language("de-AT", "de-AT");
+}
+
+TEST_F(WebViewEnvironment, WithoutALocaleNameTheEngineChoosesTheLanguage) {
+    expect_language(std::nullopt, std::nullopt);
+}
+
+// The name's buffer also holds the terminating NUL.
+TEST_F(WebViewEnvironment, TheLongestLocaleNameThatFitsIsHandedOver) {
+    const std::string name(platform::LOCALE_NAME_CAPACITY - 1, 'a');
+    expect_language(name, name);
+}
+
+TEST_F(WebViewEnvironment, ALocaleNameTooLongForItsBufferIsLeftOut) {
+    expect_language(std::string(platform::LOCALE_NAME_CAPACITY, 'a'), std::nullopt);
+}
+
 TEST_F(WebViewEnvironment, AnUnresolvableDataFolderIsNoError) {
     sim::StartOptions options;
     options.local_data_folder_unknown = true;
@@ -89,6 +144,8 @@
     // The engine's own default folder serves both.
     EXPECT_EQ(main->web_view.environment.user_data_folder, std::nullopt);
     EXPECT_EQ(capture->web_view.environment, main->web_view.environment);
+    // The user's language still reaches the engine.
+    EXPECT_EQ(main->web_view.environment.language, "en-US");
     EXPECT_TRUE(sim::stderr_lines().empty()) << sim::stderr_text();
 }
 
